--pack reads and encodes the images of up to 1024 descriptions before it packs the first of them. With large images, that can exhaust memory before any entry is packed, and an archive that turns out to be too large is only noticed after all of that work. Please bound how far images are read ahead of their turn, by number and by approximate total pixel count, while still reading them on every core. The order of the printed lines and the archive must stay the same. If memory runs out while images are read, entries already packed should keep their lines.

PackBatch does its work in two full passes before it packs anything. ForEachInParallel first runs ReadDescription over the whole batch, and then ReadImagesAhead builds one flat list of every image in the batch and loads all of it. Only when both have finished does the loop call PackQueued for the first entry. Since kBatchEntries is 1024, "the whole batch" can mean the images of 1024 descriptions, however large those images are.

Small sprites hide the problem, because 1024 entries of them take little memory. Nothing in ReadImagesAhead looks at size, though: it goes over images.size() jobs, and each one leaves a PreparedImage behind in entry.images. The only limit on memory is therefore a count of descriptions, which says nothing about how many frames they have or how large the frames are.

It also weakens the guard at the top of PackQueued. That guard returns early once tooLarge_ or outOfMemory_ is set, so that nothing is spent on an archive that cannot be written. By the time PackQueued runs, however, the reading and encoding for the entire batch has already been paid for. The guard saves the packing step but not the expensive part before it.

Take twenty descriptions, each with one uncompressed 16384 by 16384 image. Each image has 268,435,456 pixels, so its rows take 256 MiB. Under the present lines all twenty are prepared first, which is 5 GiB of rows, before the first entry is packed. An archive may hold only about 2 GiB, so more than half of that work can never be used.

The obvious small fix is to lower kBatchEntries. I don't want that, because it bounds the wrong quantity: one description may name thousands of frames, and a small batch of descriptions loses parallelism for the common case of many tiny entries. Descriptions are cheap, so reading 1024 of them together is fine. The images are what need their own limit.

So I separate the two. A class ImagesAhead takes over the flat list and the loading. List numbers the images of the batch and reads none, and each QueuedEntry remembers the number of its first image. AtItsTurn gives back one image; if it has not been read yet, it starts a parallel round from that image onwards. PackEntry asks for each use once and in the order of ListImageUses, so entry.firstImage + use is always the right number.

There are two limits. kImagesAhead caps a round at 4096 images, which keeps a round short when a batch lists very many. kPixelsAhead is 2^28 pixels and is checked against waitingPixels_, the pixels of images that are read and still waiting for their turn. I take the pixel count from the width and height in prepared.sum, because the real size is known only after decoding. An uncompressed row takes one byte a pixel, so this is a fair measure of the memory held.

Because the size is known so late, the pixel limit is approximate. Threads that are already loading when waitingPixels_ reaches the limit still finish, so the total can pass it by about one image per thread. Counting the described width and height beforehand would look tighter, but those may be left at their default of 0 and need not match the file, so I prefer the measured size and a comment that states the slack.

Progress has to be certain whatever order the jobs run in. ForEachInParallel promises no order, so later images could fill the budget before the first job is even reached. The job for index 0 of a round therefore ignores the pixel limit and always loads its image, which is the one whose turn it is. An image that an earlier round already read has its read flag set and is skipped, so gaps left by the scheduling are filled later without repeating work.

With the new lines and four threads that take the first four of the twenty images, waitingPixels_ reaches 268,435,456 as soon as one image is done, and jobs that start after that return at once. The first round holds about 1 GiB. Once those four have had their turn waitingPixels_ is back to 0, and the fifth image starts the next round. Eight images make 2 GiB of rows, where PackEntry probably reports EntryTooLarge, and the remaining twelve are then never opened.

For ordinary input the behaviour barely changes. A batch that names 3000 images of 64 by 64 pixels has 12,288,000 pixels in all, below both limits. The first AtItsTurn call reads all of them in one round on every core, and the following calls only find them ready. The messages about unusable or changed images still come from the loader at each image's turn, so their order does not depend on how the rounds fall.

Running out of memory needs some care, because it can now happen in the middle of an entry. AtItsTurn returns null in that case; the loader sets outOfMemory_ and returns false, and it gives false straight away for any further use of the same entry. PackEntry then does not return Ok, so Refuse is called, and the guard in PackQueued skips the rest. The one visible difference is that entries packed before the failure have already printed their lines, where today a failure while reading images leaves the whole batch silent. Running out while descriptions are read, or while the images are numbered, still stops the batch before its first entry.

An archive's description inside a batch is packed through PackListed, which goes through PackBatch with a batch of its own. I give each PackBatch call its own ImagesAhead instead of one shared budget. With a shared one, images waiting in the outer batch could use up the limit and force the inner batch to load one image at a time. The price is that both may hold their share at once, which is still bounded.

LoadImage moves into the new class unchanged in what it does, since it needs only the options and the palette. A test should pack more than 4096 tiny images, with an unusable one past the first round, and check that its line stands in its proper place; the same set without the bad image should give an archive whose images all read back in order. The pixel limit is best exercised with a few very large uncompressed images. It still has to be checked that the existing tests do not rely on the silent batch when memory runs out.

@@ -1,9 +1,13 @@
 #include "app/pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_output.h"
@@ -45,8 +49,16 @@
   return false;
 }
 
-// How many entries are read ahead, at most.
+// How many descriptions are read ahead, at most.
 constexpr std::size_t kBatchEntries = 1024;
+
+// How many images one round of reading ahead takes, at most.
+constexpr std::size_t kImagesAhead = 4096;
+
+// Once the images that wait for their turn hold this many pixels (a byte
+// each in plain rows), no further one is begun. Those being read at that
+// moment are finished, so each thread may pass the limit by one image.
+constexpr std::uint64_t kPixelsAhead = std::uint64_t{1} << 28;
 
 // An image read ahead for one use: prepared for its description, or the
 // line that says why it cannot be used.
@@ -54,6 +66,9 @@
   tessly::PreparedImage prepared;
   std::string problem;         // why, without the file's name
   std::uint64_t changed = 0;   // pixels --nearest or --dither gave another colour
+  bool read = false;           // true once the fields above are filled
+
+  std::uint64_t Pixels() const { return std::uint64_t{prepared.sum.width} * prepared.sum.height; }
 };
 
 // A description read ahead of its turn: an entry's, with its images (one
@@ -68,7 +83,85 @@
   tessly::ArchiveDescription archive;  // for an archive's description
   tessly::EntryDescription described;
   std::vector<tessly::ImageUse> uses;  // none for an entry that is not packed
-  std::vector<LoadedImage> images;     // in the order of `uses`
+  std::vector<LoadedImage> images;     // in the order of `uses`, each filled when it is read
+  std::size_t firstImage = 0;          // the number of images[0] among the batch's images
+};
+
+// The images of a batch, numbered in the order in which its entries ask for
+// them. They are read and prepared on every core ahead of their turn, but
+// only as far as kImagesAhead and kPixelsAhead allow, so that a batch of
+// large images is never in memory all at once. The next round of reading
+// starts when an image that is not read yet has its turn.
+class ImagesAhead {
+ public:
+  ImagesAhead(const Options& options, const tessly::Palette& palette) : options_(options), palette_(palette) {}
+
+  // Numbers the images of the batch, whose entries must outlive this and
+  // stay where they are. Reads none of them. False when memory ran out.
+  bool List(std::vector<QueuedEntry>& batch) {
+    try {
+      for (QueuedEntry& entry : batch) {
+        entry.firstImage = images_.size();
+        for (std::size_t i = 0; i < entry.uses.size(); ++i) images_.push_back({&entry.uses[i], &entry.images[i]});
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Image number `index`, to be asked for once and in order. It no longer
+  // counts as waiting, so the caller takes what it holds. Null when memory
+  // ran out.
+  LoadedImage* AtItsTurn(std::size_t index) {
+    LoadedImage& loaded = *images_[index].loaded;
+    if (!loaded.read && !ReadFrom(index)) return nullptr;
+    waitingPixels_ -= loaded.Pixels();
+    return &loaded;
+  }
+
+ private:
+  struct ListedImage {
+    const tessly::ImageUse* use;
+    LoadedImage* loaded;
+  };
+
+  // One round: reads image number `first` and those after it, as far as the
+  // limits allow. False when memory ran out.
+  bool ReadFrom(std::size_t first) {
+    const std::size_t count = std::min(images_.size() - first, kImagesAhead);
+    return ForEachInParallel(count, [this, first](std::size_t i) {
+      const ListedImage& image = images_[first + i];
+      if (image.loaded->read) return true;  // by an earlier round
+      // The jobs run in no set order, so the others may reach the limit
+      // before the image whose turn it is: that one is read in any case.
+      if (i > 0 && waitingPixels_ >= kPixelsAhead) return true;
+      LoadImage(*image.use, *image.loaded);
+      image.loaded->read = true;
+      waitingPixels_ += image.loaded->Pixels();
+      return true;
+    });
+  }
+
+  // Reads one image file and encodes it, keeping the line that tells why
+  // it cannot be used.
+  void LoadImage(const tessly::ImageUse& use, LoadedImage& loaded) const {
+    std::vector<std::uint8_t> bytes;
+    tessly::DecodedImage image;
+    tessly::Problem problem;
+    problem.status = ReadInputBytes(use.path, bytes);
+    if (problem.status == tessly::Status::Ok) {
+      const tessly::ImageReadOptions read{.nearest = options_.nearest, .dither = options_.dither};
+      problem.status = tessly::ReadImageFile(bytes, palette_, read, image, problem, &loaded.changed);
+    }
+    if (problem.status == tessly::Status::Ok) problem.status = tessly::PrepareImage(*use.described, image, loaded.prepared);
+    if (problem.status != tessly::Status::Ok) loaded.problem = ProblemText(problem);
+  }
+
+  const Options& options_;
+  const tessly::Palette& palette_;
+  std::vector<ListedImage> images_;
+  std::atomic<std::uint64_t> waitingPixels_{0};  // of the images read whose turn has not come
 };
 
 class Packer {
@@ -154,12 +247,15 @@
     if (batch.size() == kBatchEntries) PackBatch(batch);
   }
 
-  // Reads the batch ahead, packs it in order and empties it.
+  // Reads the batch's descriptions, packs it in order while its images are
+  // read a limited way ahead, and empties it. The batch of an archive's
+  // description has limits of its own, whatever waits in the batch around it.
   void PackBatch(std::vector<QueuedEntry>& batch) {
+    ImagesAhead images(options_, palette_);
     const bool read = ForEachInParallel(batch.size(), [&batch, this](std::size_t i) { return ReadDescription(batch[i]); }) &&
-                      ReadImagesAhead(batch);
+                      images.List(batch);
     if (!read) outOfMemory_ = true, Refuse();
-    for (QueuedEntry& entry : batch) PackQueued(entry);
+    for (QueuedEntry& entry : batch) PackQueued(entry, images);
     batch.clear();
   }
 
@@ -195,32 +291,22 @@
     return true;
   }
 
-  // Every image of the batch, read and prepared on every core. False when
-  // memory ran out.
-  bool ReadImagesAhead(std::vector<QueuedEntry>& batch) {
-    std::vector<std::pair<const tessly::ImageUse*, LoadedImage*>> images;
-    try {
-      for (QueuedEntry& entry : batch) {
-        for (std::size_t i = 0; i < entry.uses.size(); ++i) images.emplace_back(&entry.uses[i], &entry.images[i]);
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return ForEachInParallel(images.size(), [this, &images](std::size_t i) {
-      LoadImage(*images[i].first, *images[i].second);
-      return true;
-    });
-  }
-
-  void PackQueued(QueuedEntry& entry) {
+  // Packs one entry of the batch whose images `images` reads.
+  void PackQueued(QueuedEntry& entry, ImagesAhead& images) {
     if (tooLarge_ || outOfMemory_) return;
     if (!entry.problem.empty()) return Print(entry.problem), Refuse();
     if (entry.isArchive) return PackListed(entry);
     if (!entry.selected) return;
     // PackEntry asks for the uses in the order the read-ahead listed them.
-    const tessly::PreparedImageLoader load = [this, &entry](std::size_t use, const tessly::ImageUse& image,
-                                                            tessly::PreparedImage& prepared) {
-      LoadedImage& loaded = entry.images[use];
+    const tessly::PreparedImageLoader load = [this, &entry, &images](std::size_t use, const tessly::ImageUse& image,
+                                                                     tessly::PreparedImage& prepared) {
+      // After memory ran out for one image, the entry's others are not tried.
+      LoadedImage* const ahead = outOfMemory_ ? nullptr : images.AtItsTurn(entry.firstImage + use);
+      if (ahead == nullptr) {
+        outOfMemory_ = true;
+        return false;
+      }
+      LoadedImage& loaded = *ahead;
       if (!loaded.problem.empty()) return PrintInputError(image.path + NamedBy(entry.path, image), loaded.problem), false;
       if (options_.nearest || options_.dither) {
         // The count goes in first: a file's name may hold "%d".
@@ -238,22 +324,6 @@
     if (packed != tessly::Status::Ok) Refuse();
   }
 
-  // Reads one image file and encodes it, keeping the line that tells why
-  // it cannot be used.
-  void LoadImage(const tessly::ImageUse& use, LoadedImage& loaded) {
-    const std::string& path = use.path;
-    std::vector<std::uint8_t> bytes;
-    tessly::DecodedImage image;
-    tessly::Problem problem;
-    problem.status = ReadInputBytes(path, bytes);
-    if (problem.status == tessly::Status::Ok) {
-      const tessly::ImageReadOptions read{.nearest = options_.nearest, .dither = options_.dither};
-      problem.status = tessly::ReadImageFile(bytes, palette_, read, image, problem, &loaded.changed);
-    }
-    if (problem.status == tessly::Status::Ok) problem.status = tessly::PrepareImage(*use.described, image, loaded.prepared);
-    if (problem.status != tessly::Status::Ok) loaded.problem = ProblemText(problem);
-  }
-
   // " (E.json, frame 1, subframe 0)": the description that names an image
   // file, and where.
   static std::string NamedBy(const std::string& description, const tessly::ImageUse& use) {
